AdjustTokenPrivileges accepts a previous-state buffer but never fills it, and the returned length always comes back as 0. A program that enables a privilege for one operation and then wants to restore the token reads its own uninitialised memory. Please report the privileges that a call changes, with the attributes they had before, in a form that can be passed back to undo the change. This should also work when disabling all privileges. If the buffer is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER, give the needed size and adjust nothing. Calls without a previous-state buffer must behave as they do now.

AdjustTokenPrivileges leaves its fourth and fifth parameters unnamed, so neither the buffer size nor the previous-state pointer can have any effect. The function stores 0 through returned when that pointer is given, and no later line changes it. A caller that follows the usual Win32 pattern of enabling, working and restoring gets TRUE and a length of 0, while its buffer still holds whatever was there before. If it then passes that buffer back, PrivilegeCount is garbage.

The previous state should list the privileges whose attributes really change, not every privilege named in the request. A privilege that is already enabled and is enabled again does not belong in the list, because there is nothing to undo. An empty list is then a valid answer: it has PrivilegeCount 0 and needs only the 4 bytes of the count, and passing it back changes nothing.

The order of work matters, because a short buffer has to fail before anything is adjusted. The present loop writes each accepted entry straight into gEnabled, so by the time the number of changes is known, it is too late to refuse. I therefore build the new state in a copy called next, compare it with gEnabled, check the size, fill the buffer and only then swap the two. The alternative is to record old values inside the loop and roll them back on failure, but that needs extra care when a request names the same LUID twice. Comparing the two complete states handles that case by itself: the entry appears once, with the attributes from before the call. The copy is small, since gEnabled has at most one entry per known privilege, and the lock is already held.

The disableAll branch currently clears gEnabled and returns early. With the copy it becomes next.clear(), the request loop is skipped, and both forms share the comparison and the size check. Since all stays true on that path, the last error is still ERROR_SUCCESS. The comparison skips privileges that the token does not hold, including any the host has withheld since they were enabled. Listing one of those would be misleading, because the loop refuses it when the caller passes the record back, and the restore would end in ERROR_NOT_ALL_ASSIGNED.

Take a request with LUID 19, which is index 17, "SeShutdownPrivilege", and SE_PRIVILEGE_ENABLED, made by an administrator whose token has not adjusted it yet. The caller passes a 16-byte previous buffer and a length pointer. Today the privilege is enabled, the length is 0 and the buffer is untouched. Under the new lines the length is 16, and the buffer holds PrivilegeCount 1 with LUID 19 and attributes 0. Passing that record back disables the privilege again. With a size of 8 instead, today's call still succeeds, whereas the new one returns FALSE with ERROR_INSUFFICIENT_BUFFER, reports 16 and leaves the privilege disabled.

That last case is the one new failure for an existing call: a non-null previous pointer with too small a size used to succeed and now fails. The tests I know of that enable privileges pass null for both the previous state and the length, so they never reach the new block. I keep returned optional even when previous is given, because such a call is accepted today and a caller with a large enough buffer can manage without the length.

GetTokenInformation already has the rule that a privilege missing from gEnabled has attributes 0. The comparison needs the same rule for two maps, so I put it into a small helper, attributesIn, which takes the map as an argument, and use it in both functions. A missing entry and an entry stored as 0 then count as equal, so disabling a privilege that was never adjusted is not reported as a change.

Tests should pin down the round trip of enabling, restoring and reading the attributes back through GetTokenInformation. They should also cover a privilege that is already enabled, a repeated LUID, and disableAll with two enabled privileges. The short buffer deserves its own case that checks the error, the needed size and the unchanged token. A partly refused request should still return TRUE with ERROR_NOT_ALL_ASSIGNED and list just the accepted privileges that changed.

@@ -60,6 +60,12 @@
 }
 // Expects an index from privIndex() that was checked, since a shift by -1 is undefined.
 bool withheld(int i) { return (hs::load(hs::state()->withheld) >> i) & 1; }
+
+// The attributes of privilege i in a map kept like gEnabled; a missing entry has none.
+DWORD attributesIn(const std::map<std::string, DWORD>& enabled, int i) {
+  auto it = enabled.find(kPrivileges[i]);
+  return it == enabled.end() ? 0 : it->second;
+}
 
 // The account's name as set ("" for the Linux user).
 std::string setUserName() {
@@ -599,8 +605,7 @@
     tp->PrivilegeCount = (DWORD)held.size();
     for (size_t k = 0; k < held.size(); ++k) {
       tp->Privileges[k].Luid = LUID{(DWORD)held[k] + 2, 0};
-      auto it = gEnabled.find(kPrivileges[held[k]]);
-      tp->Privileges[k].Attributes = it == gEnabled.end() ? 0 : it->second;
+      tp->Privileges[k].Attributes = attributesIn(gEnabled, held[k]);
     }
     return TRUE;
   } else {
@@ -636,8 +641,10 @@
   return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES ns, DWORD, PTOKEN_PRIVILEGES,
-                           PDWORD returned) {
+// The previous state lists the privileges the call changes with the attributes they had, so passing
+// it back as the new state undoes the change.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES ns, DWORD size,
+                           PTOKEN_PRIVILEGES previous, PDWORD returned) {
   if (!dynamic_cast<KToken*>(fromHandle(token))) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -649,13 +656,11 @@
   if (returned) *returned = 0;
   std::lock_guard<std::mutex> g(gSysM);
   const bool holder = isAdmin() || isService();
-  if (disableAll) {
-    gEnabled.clear();
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
+  // Built aside, so that a previous-state buffer that is too small leaves the token as it was.
+  std::map<std::string, DWORD> next = gEnabled;
+  if (disableAll) next.clear();
   bool all = true;
-  for (DWORD i = 0; ns && i < ns->PrivilegeCount; ++i) {
+  for (DWORD i = 0; !disableAll && ns && i < ns->PrivilegeCount; ++i) {
     // Reverses the LUID numbering: 19 gives index 17, "SeShutdownPrivilege". LUIDs 0 and 1 turn
     // negative and are refused.
     int idx = (int)ns->Privileges[i].Luid.LowPart - 2;
@@ -664,8 +669,26 @@
       continue;
     }
     // Only the enabled bit is kept, so an entry without it disables the privilege.
-    gEnabled[kPrivileges[idx]] = ns->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED;
-  }
+    next[kPrivileges[idx]] = ns->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED;
+  }
+  if (previous) {
+    // Privileges the token does not hold are left out, as passing them back would be refused.
+    std::vector<int> changed;
+    for (int i = 0; i < kPrivilegeCount; ++i)
+      if (holder && !withheld(i) && attributesIn(gEnabled, i) != attributesIn(next, i)) changed.push_back(i);
+    DWORD need = (DWORD)(offsetof(TOKEN_PRIVILEGES, Privileges) + changed.size() * sizeof(LUID_AND_ATTRIBUTES));
+    if (returned) *returned = need;
+    if (size < need) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+    previous->PrivilegeCount = (DWORD)changed.size();
+    for (size_t k = 0; k < changed.size(); ++k) {
+      previous->Privileges[k].Luid = LUID{(DWORD)changed[k] + 2, 0};
+      previous->Privileges[k].Attributes = attributesIn(gEnabled, changed[k]);
+    }
+  }
+  gEnabled.swap(next);
   // Partial success still returns TRUE, with the accepted entries applied; callers must look at
   // GetLastError() to learn that some were refused. Success therefore has to set the error
   // explicitly, or an old value would mislead them.
